The photon history tests check only the order of the reported events. `EventLog` ignores every position it receives, so a history that reports a leg from the wrong point, a flight off the photon's direction or a collision away from the end of its leg still passes.

The history tests should also fail when the reported points do not join up, from the photon's starting point onwards, and should say which event is the first one out of place. An escape after a collision, from a slab made thinner during the history, should be covered too.

`EventLog` is the recorder that the history tests hand to `TracePhotonHistory`. Its `Leg` and `Escaped` overrides leave all their parameters unnamed, and `Interacted` names only the kind. Each call appends one letter, and the tests compare the resulting string. The string pins the order of the events well, but it holds nothing about where they happen.

The interface promises more than an order. A leg is a flight from the photon's position to a point inside the phantom, an interaction happens at the photon's position, and an escape starts from the photon's position. Together these mean that the end of one leg is the place of the next interaction and the start of the next flight. A recorder that discards the coordinates cannot notice when that chain breaks, and whatever is drawn from these events would then probably show broken tracks.

A concrete case is a history that reports a leg from z = 0 to z = 0.2 and then a photoelectric interaction with the photon still at z = 0. Today the log reads "LP", which is exactly what the "absorbed at once" row expects, so the test passes. With the positions followed, the log still reads "LP", but the recorder also holds "event 2 (P): the photon is not where its last leg ended", and the comparison with an empty string fails.

I want the check inside `EventLog` and not as a list of points that each test inspects afterwards. The rule is the same for every history, whatever its draws, and the test of the interaction bound produces ten thousand legs and ten thousand interactions, which nobody would write expectations for. The recorder only needs to remember one point, `x`, `y`, `z`, which is where the photon has to be at the next event.

For a flight I check two things beyond its start. The displacement, projected on the direction (sinTheta * cosPhi, sinTheta * sinPhi, cosTheta), must not be negative, and the rest of the displacement must vanish. For an escape I go no further than that, because the interface says only that the photon flies towards the given point. Whether that point is the sampled end of the flight or one chosen for drawing is not something a test should assume. A zero length is also allowed, since a draw at the edge of the generator's range may give one.

The tolerances need some care. Positions are compared within 1e-9 cm, which leaves room for rounding and nothing more. The straight-line check uses 1e-6 cm, because the direction passes through many rotations and its length need not be exactly 1. With coefficients of 1e4 per cm in three columns, the mean flight is about 3e-5 cm, so even there 1e-6 is small against a typical flight. I write the comparisons so that a NaN counts as a fault instead of slipping through.

Using `EXPECT_NEAR` directly in the handlers would be shorter, but one early mistake in the history with ten thousand interactions would then print thousands of failures. Keeping only the first fault as text, with the event's number and letter, gives one readable message. The letter is appended to `log` before the check runs, so the number in the message is the event's position in the log, counted from 1.

The order inside `Leg` matters as well. The flight has to be checked against the old point, then the remembered point moves to the end of the leg, and only then does `onLeg` run. An escape does not move the remembered point, so after the history it still says where the last leg ended. The table test can use that: with thickness 0 the point stays at z = 0, and in the two rows with a 20 cm slab it must lie deeper than 0. Without this a history whose legs all had zero length would satisfy the joining rule.

The starting point needs attention in one place. `Downwards` sets only the energy, so its photon starts at the origin, which is also the recorder's default. `TraceCoherentHistory` moves its photon to z = 10, so the recorder must be told the same depth, or the very first leg would be reported as misplaced. Setting it there also verifies that the history really starts at the depth it was given. I put the fault check in that helper too, so that both tests built on it get it without repeating it.

No row of the table escapes after a collision. Its one escape happens with no phantom at all, from the origin, where a wrong starting point of 0 would look right. An escape from inside would be easy to get from a thin slab, but choosing that thickness would tie the test to the exact flight length for a draw. The interface offers a firmer way: `thickness` is read at every slab test, because a run started inside an event may change it.

So the new case starts with a 20 cm slab and uses the same first six draws as the "coherent then absorbed" row. During the first leg, `onLeg` sets the thickness to 0. The collision keeps the direction, so the next flight goes further down from a depth above 0 and ends outside. The expected log is "LCE" and the end is `HistoryEnd::Escaped`. If the thickness were read only once, the second flight would end inside the 20 cm slab and be told as another leg, so the log could not match.

What these tests pin down afterwards is the joining of points, the straightness and sense of each flight, and the fresh reading of the slab's thickness. They do not pin the length of a flight for a given draw, because that belongs to a check of the free-flight sampling. Every present expectation on order, counts and ends stays as it is, and the additions need no further header: `<cmath>` and `<string>` already provide what the recorder uses.

@@ -17,21 +17,60 @@
 using testing::ForceDraws;
 
 // Records what the history tells, one letter an event: L leg, P photoelectric, C coherent,
-// I incoherent, B below the cut-off, E escaped.
+// I incoherent, B below the cut-off, E escaped. It also follows the photon from point to point
+// and keeps the first event that does not join on to the ones before it.
 class EventLog : public HistoryEvents {
  public:
-  void Leg(const PhotonState&, double, double, double) override {
+  void Leg(const PhotonState& photon, double x2, double y2, double z2) override {
     log += 'L';
+    CheckFlight(photon, x2, y2, z2);
+    x = x2;
+    y = y2;
+    z = z2;
     if (onLeg) onLeg();
   }
-  void Interacted(Interaction kind, PhotonState&) override {
+  void Interacted(Interaction kind, PhotonState& photon) override {
     static constexpr char kLetters[] = {'P', 'C', 'I', 'B'};
     log += kLetters[static_cast<int>(kind)];
-  }
-  void Escaped(const PhotonState&, double, double, double) override { log += 'E'; }
+    CheckPosition(photon);
+  }
+  void Escaped(const PhotonState& photon, double x2, double y2, double z2) override {
+    log += 'E';
+    CheckFlight(photon, x2, y2, z2);
+  }
 
   std::string log;
+  std::string fault;  // the first event out of place; empty while there is none
+  // Where the photon has to be: at its starting point, then at the end of its last leg.
+  double x = 0, y = 0, z = 0;
   std::function<void()> onLeg;
+
+ private:
+  // False for a NaN as well.
+  static bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+  void Fault(const char* what) {
+    if (!fault.empty()) return;
+    fault = "event " + std::to_string(log.size()) + " (" + log.back() + "): " + what;
+  }
+
+  void CheckPosition(const PhotonState& photon) {
+    if (!Near(photon.x, x, 1e-9) || !Near(photon.y, y, 1e-9) || !Near(photon.z, z, 1e-9))
+      Fault("the photon is not where its last leg ended");
+  }
+
+  // A flight starts at the photon and runs forwards along its direction of travel.
+  void CheckFlight(const PhotonState& photon, double x2, double y2, double z2) {
+    CheckPosition(photon);
+    const double ux = photon.sinTheta * photon.cosPhi, uy = photon.sinTheta * photon.sinPhi;
+    const double uz = photon.cosTheta;
+    const double dx = x2 - photon.x, dy = y2 - photon.y, dz = z2 - photon.z;
+    const double length = dx * ux + dy * uy + dz * uz;
+    if (!(length >= 0)) Fault("the flight goes backwards");
+    if (!Near(dx, length * ux, 1e-6) || !Near(dy, length * uy, 1e-6) ||
+        !Near(dz, length * uz, 1e-6))
+      Fault("the flight leaves the photon's direction");
+  }
 };
 
 PhotonState Downwards(double energy) {
@@ -71,6 +110,8 @@
     const double thickness = row.thickness;
     EXPECT_EQ(TracePhotonHistory(rng, data, lookups, thickness, photon, events), row.end);
     EXPECT_EQ(events.log, row.events);
+    EXPECT_EQ(events.fault, "");
+    EXPECT_EQ(events.z > 0, thickness > 0) << "a leg leads deeper, an escape is no leg";
   }
 }
 
@@ -86,10 +127,28 @@
   EXPECT_EQ(TracePhotonHistory(rng, data, Lookups(data), thickness, photon, events),
             HistoryEnd::Absorbed);
   EXPECT_EQ(events.log, "LP");
+  EXPECT_EQ(events.fault, "");
+}
+
+TEST(TracePhotonHistory, EscapesFromTheCollisionPointOnceTheSlabIsThinner) {
+  const PhysicsData data = testing::FlatData();
+  Rng rng;
+  // Coherent straight on, then a second flight further down.
+  ForceDraws(rng, {8192, kCoherent, 0, 0, 0, 8192});
+  EventLog events;
+  double thickness = 20;
+  // A run started inside the leg's pump takes the slab away: the next slab test has to see it.
+  events.onLeg = [&] { thickness = 0; };
+  PhotonState photon = Downwards(100);
+  EXPECT_EQ(TracePhotonHistory(rng, data, Lookups(data), thickness, photon, events),
+            HistoryEnd::Escaped);
+  EXPECT_EQ(events.log, "LCE");
+  EXPECT_EQ(events.fault, "");
+  EXPECT_GT(events.z, 0) << "the escape starts at the collision, not at the entry point";
 }
 
 // A 100 keV photon 10 cm deep in a 20 cm slab, going down, every collision made coherent
-// through the slot the history reads after the leg.
+// through the slot the history reads after the leg. The points of its events have to join up.
 HistoryEnd TraceCoherentHistory(const PhysicsData& data, EventLog& events) {
   Rng rng;
   rng.Fill();
@@ -97,9 +156,11 @@
   events.onLeg = [&] { rng.RandomDraws[2] = Draw(kCoherent); };
   PhotonState photon = Downwards(100);
   photon.z = 10;
+  events.z = photon.z;
   const double thickness = 20;
   const HistoryEnd end = TracePhotonHistory(rng, data, Lookups(data), thickness, photon, events);
   events.onLeg = nullptr;  // it refers to this generator
+  EXPECT_EQ(events.fault, "");
   return end;
 }
 
